The start-up probe states several facts more than once. Each function it intercepts has its full signature written out by hand a second time for the lookup of the real function, and nothing checks that second copy against the library's header. Seconds and microseconds are scaled by hand in separate places with different factors, and the code that reports the first frame sits inside the intercepted SDL call. Please simplify this so that signatures and unit conversions have one source each. The printed line, the focus handling, the quit request and `QUORVATH_PROBE_START_US` must keep working as they do now.

The probe wraps five library functions: `SDL_CreateWindow`, `SDL_ShowWindow`, `SDL_UpdateWindowSurface`, `SDL_OpenAudioDevice` and `fluid_synth_sfload`. Each wrapper fetches the real function through `Real`, which casts the result of `dlsym` to whatever function pointer type the caller names. That means every wrapper spells its parameter list twice, once in its own definition and once in the template argument. For `SDL_OpenAudioDevice` the second copy is long enough to need a line break.

The two copies are not equally safe. The wrapper's own definition has C linkage, as does the library's declaration, so the compiler rejects a definition whose parameters disagree with the header. The template argument feeds a `reinterpret_cast` from `void*`, so it is accepted whatever it says. If someone wrote `Uint16` for the last parameter of `SDL_CreateWindow` there, the file would still compile, the flags would be narrowed at the call, and the window could come up with the wrong properties. A tool that measures the game from outside should not carry that risk for the sake of repetition.

The compiler already knows the right type, because the header declares the function. `decltype(SDL_CreateWindow)` names that function type directly, so I can pass it to `Real` and let `Real` return `Function*`. The result is the same pointer type as the one written by hand today, and it now follows the header. The name passed to `dlsym` still has to be a string, so each lookup mentions the function twice, but on one short line where a mismatch is easy to spot.

A macro that takes the function name and stringizes it would remove even that repetition. I prefer not to use one here: the present helper is a template, the gain is small, and a macro that declares a local variable hides more than it saves. A generic wrapper template covering all five functions would not help either, since each wrapper must remain a separate exported function with its own name, and each one does something different after calling the real function.

The second kind of repetition is in the timing code. `CpuMs` turns a `timeval` into milliseconds with the factors 1e3 and 1/1e3, `NowUs` turns a `timespec` into microseconds with 1e6 and 1/1e3, and `SinceStartMs` then divides by 1000. The unit exists only in the function and variable names. `std::chrono` already holds these ratios, so I can declare one floating-point duration in microseconds, for the environment variable, and one in milliseconds, for the output, and leave the scaling to the library. `CpuMs` and `SinceStartMs` still return a `double` in milliseconds, so the places that print or store their results need no new types.

The clock needs care. The start time comes from another process as wall clock microseconds, so `steady_clock` would be wrong: its epoch has no fixed relation to the value in `QUORVATH_PROBE_START_US`. `std::chrono::system_clock` is the right replacement for `CLOCK_REALTIME`, since it counts from the Unix epoch on the Linux toolchains this probe probably targets. It keeps the existing weakness that a clock adjustment during start-up shifts the result, but the interface with the launching process requires a wall clock.

`SinceStartMs` also uses a negative `startUs` to mean that the start is not known yet. A function-local static expresses that directly: its initializer runs on the first call, reads the variable, and falls back to the current time if the variable is unset. The order matters in the fallback case. The start must be settled before the current time is read for the subtraction, as happens today, so that the first call gives a value at or just above zero. The static is initialized before the return expression is evaluated, which preserves that order.

Two examples show that the values carry over. With `QUORVATH_PROBE_START_US` set to 1700000000000000 and the clock at 1700000000250000 microseconds, the present code computes 250000 divided by 1000, which is 250 ms; the new code subtracts two microsecond durations and converts the difference to 250 ms. With a user time of 0 s and 180000 µs and a system time of 0 s and 40000 µs, the present lambda gives 180 plus 40, which is 220 ms. The new one adds whole microseconds to get 220000 and converts once, again giving 220 ms. Floating-point rounding may differ in the last bits, far below the one decimal that the elapsed times are printed with.

The remaining untidiness is in `SDL_UpdateWindowSurface`, where the call to the real function is followed by the output formatting and the construction of the quit event. Moving that work into a helper among the other internal functions leaves the wrapper with the forwarded call, the once-only check and the result. I keep the `presented` check in the wrapper and still set the flag before reporting, so later frames pass straight through. The report is also still made whatever `result` is, because the present code does not look at it there, and a simplification should not redefine what counts as a presented frame.

The includes change with the timing code. `<chrono>` is needed, and `<ctime>` is no longer used, because `timespec` and `clock_gettime` go away. `timeval` is still required by `CpuMs`, and it comes with `rusage` from `<sys/resource.h>`, which defines that structure in terms of it.

A check of this change should build the library and run the game under it twice, once with the start variable set and once without. Both runs should print exactly one line in the present wording and then quit. With the variable unset, the window time should be close to zero, because the creation of the window is probably the first moment at which the probe asks for the time. A run with music available should still report the open audio device and the loaded soundfont, which confirms that those two lookups reach the real functions.

@@ -19,13 +19,15 @@
 #include <fluidsynth.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 namespace {
 
-double startUs = -1;
+using Us = std::chrono::duration<double, std::micro>;
+using Ms = std::chrono::duration<double, std::milli>;
+
 double windowMs = -1;
 bool presented = false;
 bool audioOpen = false;
@@ -34,33 +36,47 @@
 double CpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    const auto elapsed = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return Ms(elapsed(usage.ru_utime) + elapsed(usage.ru_stime)).count();
 }
 
-double NowUs() {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+// The wall clock, which the process that starts the game reads as well.
+Us Now() {
+    return std::chrono::system_clock::now().time_since_epoch();
 }
 
+// Without a start time in the environment, the first call is the start.
 double SinceStartMs() {
-    if (startUs < 0) {
-        const char* start = std::getenv("QUORVATH_PROBE_START_US");
-        startUs = start ? std::strtod(start, nullptr) : NowUs();
-    }
-    return (NowUs() - startUs) / 1000;
+    static const Us start = [] {
+        const char* given = std::getenv("QUORVATH_PROBE_START_US");
+        return given ? Us(std::strtod(given, nullptr)) : Now();
+    }();
+    return Ms(Now() - start).count();
 }
 
+// Prints the timings and asks the game to quit.
+void ReportFirstFrame() {
+    std::fprintf(stderr, "first frame presented after %.1f ms (window after %.1f ms, %.0f ms of CPU, %s, %s)\n",
+                 SinceStartMs(), windowMs, CpuMs(), audioOpen ? "audio device open" : "no audio device",
+                 soundfontLoaded ? "soundfont loaded" : "no soundfont");
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// The library's own function behind one that the probe replaces. Function is
+// the decltype of that function, so its signature comes from the header.
 template <typename Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* Real(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
 
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    static auto real = Real<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
+    static auto real = Real<decltype(SDL_CreateWindow)>("SDL_CreateWindow");
     SDL_Window* window = real(title, x, y, w, h, flags);
     if (window) {
         windowMs = SinceStartMs();
@@ -72,37 +88,31 @@
 // The game makes its window hidden and shows it once it is sized for the
 // desktop: only a shown window can take the focus.
 extern "C" void SDL_ShowWindow(SDL_Window* window) {
-    static auto real = Real<void (*)(SDL_Window*)>("SDL_ShowWindow");
+    static auto real = Real<decltype(SDL_ShowWindow)>("SDL_ShowWindow");
     real(window);
     SDL_SetWindowInputFocus(window);
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
-    static auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    static auto real = Real<decltype(SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface");
     const int result = real(window);
     if (!presented) {
         presented = true;
-        std::fprintf(stderr, "first frame presented after %.1f ms (window after %.1f ms, %.0f ms of CPU, %s, %s)\n",
-                     SinceStartMs(), windowMs, CpuMs(), audioOpen ? "audio device open" : "no audio device",
-                     soundfontLoaded ? "soundfont loaded" : "no soundfont");
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        ReportFirstFrame();
     }
     return result;
 }
 
 extern "C" SDL_AudioDeviceID SDL_OpenAudioDevice(const char* name, int capture, const SDL_AudioSpec* desired,
                                                  SDL_AudioSpec* obtained, int changes) {
-    static auto real = Real<SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)>(
-        "SDL_OpenAudioDevice");
+    static auto real = Real<decltype(SDL_OpenAudioDevice)>("SDL_OpenAudioDevice");
     const SDL_AudioDeviceID device = real(name, capture, desired, obtained, changes);
     audioOpen = audioOpen || device != 0;
     return device;
 }
 
 extern "C" int fluid_synth_sfload(fluid_synth_t* synth, const char* file, int reset) {
-    static auto real = Real<int (*)(fluid_synth_t*, const char*, int)>("fluid_synth_sfload");
+    static auto real = Real<decltype(fluid_synth_sfload)>("fluid_synth_sfload");
     const int id = real(synth, file, reset);
     soundfontLoaded = soundfontLoaded || id != FLUID_FAILED;
     return id;
